In the fake core creator, the meaning of each Registration value is spread over several conditions. Create tests for Refused first and then combines NotNeeded and Needed in an expression that never mentions Fails, while RegisterCore and UnregisterCore each test for Fails themselves. To learn what a test gets from a given value, one has to read all of them, and a value added later would silently count as a missing service. Please rewrite this so that the meaning of every value is stated together. Events, error texts, refusal reasons and return values must stay exactly as they are.

Create has to answer one question: given the Registration switch and the registered flag, does the caller get an object, and if not, with which texts? At present the answer comes in stages. An early branch handles Refused, then the `available` expression covers NotNeeded and Needed, and whatever is left over gets the ServiceUnknown text. Fails is part of that remainder, but Create never says so. A reader has to work it out by elimination.

The same switch is read in two more functions. RegisterCore and UnregisterCore each compare `m_registration` with `Registration::Fails` after logging their command, and return false without touching the flag. So the complete meaning of Fails, namely that no object is created and neither command can be run, has to be assembled from three functions. For a test double this matters more than usual, because whoever picks a value for a test needs to know exactly what it simulates.

The structure would also hide a mistake when the enum grows. Suppose a fifth value is added and Create is forgotten. It is not Refused and it matches neither half of `available`, so Create reports that the service name is not provided. Both commands, however, would accept the value, because it is not Fails. Nothing in the present conditions gives the compiler a reason to point at the omission, and the resulting test could fail for a puzzling reason or pass for the wrong one.

I want one function that maps a Registration value and the registered flag to the outcome of a Create, written as a switch with a case for each of the four values. The outcome is a small struct with two strings, the error and the refusal reason. An empty error means that an object is handed out, which is safe because both failure texts are non-empty. A separate success flag would only add a combination that could contradict the error text.

I considered an enum of outcomes instead, with Create choosing the texts. That would still leave the texts in branches inside Create, so the reader would again have two places to consult. With the strings in the outcome, Create only has to store them, log the matching event and either return nullptr or make a CObject. The two commands need just a yes or no, so a one-line predicate next to the switch is enough for them. Folding RegisterCore and UnregisterCore into a shared helper would save little, since they differ in both the command name and the flag value they set.

Both functions can live in an unnamed namespace in the source file. Registration is a public enum of CFakeCoreCreator, and the functions receive the switch and the flag as arguments, so they need no access to private members and the class declaration stays as it is. I leave out a default case on purpose: where switch warnings are enabled, the compiler can then report a value that has no case. The final return after the switch keeps today's answer for such a value, the ServiceUnknown text, so the function is complete in any case.

As a first example, take Needed before any RegisterCore. Today `available` is false, Create logs "Create failed", sets LastError to the ServiceUnknown text with `CoreBus::ServiceName` filled in, and returns nullptr. With the new function, the Needed case sees `registered` as false and returns that same text with an empty reason, so the event, the error and the nullptr are identical. After RegisterCore sets the flag, both forms log "Create", leave LastError empty and return an object.

As a second example, take Refused with the flag already set. Today the early branch wins before the flag is looked at, and LastError becomes `CoreBus::CannotServeError`, a colon and a space, then the reason, while RefusalReason holds the reason alone. The new Refused case ignores `registered` as well and builds both strings from the same local reason. If the switch is then set to NotNeeded, the next Create clears both texts, as it does today.

The clearing deserves care, because client programs use a non-empty RefusalReason as a sign that registering again cannot help. Today the reason is cleared at the start of every Create, and the error is cleared only on the success path. Assigning both strings from the outcome on each call gives the same end state on every path. The texts are now stored before the event is logged instead of after it, but a caller can only look once Create has returned, so this order has no visible effect.

The opening comment says that Create reads the switch itself, so it has to name the two functions instead. For tests, I would pin down each of the four values with the flag both unset and set, checking the returned pointer, LastError, RefusalReason and the last entry in Events. A Create that succeeds after a refusal should show that both texts are empty. Under Fails, both commands should return false and still appear in Events. All of these checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Implements the fake creator. Create reads the Registration switch to decide whether it hands out
- * a new CObject, logging "Create" or "Create failed" and setting LastError (plus RefusalReason
+ * Implements the fake creator. OutcomeOf and CommandsCanBeRun say what each value of the Registration
+ * switch means; the members ask them. Create hands out a new CObject when OutcomeOf gives no error,
+ * logging "Create" or "Create failed" and setting LastError (plus RefusalReason
  * when Refused). RegisterCore and UnregisterCore log their command and change the registered flag
  * unless registration Fails. Each CObject forwards its calls to the shared fake and counts itself
  * in LiveObjects until it is destroyed.
@@ -8,6 +9,49 @@
 #include "FakeCoreCreator.h"
 
 #include "CoreBusContract.h"
+
+namespace {
+
+using Registration = CFakeCoreCreator::Registration;
+
+// How one Create ends: without an error it hands out an object; only a refusal has a reason.
+struct CreateOutcome
+{
+    QString error;
+    QString refusalReason;
+};
+
+CreateOutcome OutcomeOf(Registration registration, bool registered)
+{
+    // The text follows the error D-Bus gives for a service name nothing provides.
+    const CreateOutcome notProvided{
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown: The name %1 was not provided "
+                       "by any .service files")
+            .arg(CoreBus::ServiceName),
+        {}};
+    // No default, so that the compiler can point out a value without a case.
+    switch (registration) {
+    case Registration::NotNeeded:
+        return {};
+    case Registration::Needed:
+        return registered ? CreateOutcome{} : notProvided;
+    case Registration::Fails:
+        return notProvided;
+    case Registration::Refused: {
+        const QString reason = QStringLiteral("The core serves as many objects as it may; try again later.");
+        return {CoreBus::CannotServeError + QStringLiteral(": ") + reason, reason};
+    }
+    }
+    return notProvided;
+}
+
+// Whether "-RegServer" and "-UnregServer" can be run.
+bool CommandsCanBeRun(Registration registration)
+{
+    return registration != Registration::Fails;
+}
+
+} // namespace
 
 // One created object: hands every call to the fake and notes its release.
 class CFakeCoreCreator::CObject : public CCoreOperationCaller
@@ -45,26 +89,15 @@
 
 std::unique_ptr<IOstrel32_CoreBase> CFakeCoreCreator::Create()
 {
-    // Each Create clears the reason, so only a refusal from the latest Create leaves one.
-    m_refusalReason.clear();
-    if (m_registration == Registration::Refused) {
+    const CreateOutcome outcome = OutcomeOf(m_registration, m_registered);
+    // Each Create sets both texts anew, so only a refusal from the latest Create leaves a reason.
+    m_lastError = outcome.error;
+    m_refusalReason = outcome.refusalReason;
+    if (!outcome.error.isEmpty()) {
         m_events << QStringLiteral("Create failed");
-        m_refusalReason = QStringLiteral("The core serves as many objects as it may; try again later.");
-        m_lastError = CoreBus::CannotServeError + QStringLiteral(": ") + m_refusalReason;
-        return nullptr;
-    }
-    const bool available =
-        m_registration == Registration::NotNeeded || (m_registration == Registration::Needed && m_registered);
-    if (!available) {
-        m_events << QStringLiteral("Create failed");
-        // The text follows the error D-Bus gives for a service name nothing provides.
-        m_lastError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown: The name %1 was not provided "
-                                     "by any .service files")
-                          .arg(CoreBus::ServiceName);
         return nullptr;
     }
     m_events << QStringLiteral("Create");
-    m_lastError.clear();
     return std::make_unique<CObject>(*this);
 }
 
@@ -73,7 +106,7 @@
     m_events << QStringLiteral("-RegServer ") + programFolder;
     // When registration Fails, the command is still logged, but the registered flag is left as it
     // was.
-    if (m_registration == Registration::Fails)
+    if (!CommandsCanBeRun(m_registration))
         return false;
     m_registered = true;
     return true;
@@ -82,7 +115,7 @@
 bool CFakeCoreCreator::UnregisterCore(const QString& programFolder)
 {
     m_events << QStringLiteral("-UnregServer ") + programFolder;
-    if (m_registration == Registration::Fails)
+    if (!CommandsCanBeRun(m_registration))
         return false;
     m_registered = false;
     return true;
